The checks for the meters, the screen loop's timers and the spectrum plot sample only a few points. The right meter's peak is tried with a single reading, the saver delays are tried at few choices, and the read-out's change of unit is not tried at 1 kHz and 1 MHz. A mistake between the sampled points would pass unnoticed. Please cover the upper SWR segment, the right peak's hold and decay, every saver choice, both peaks under the frame timers, the read-out's unit limits, and the plot's rows and columns. Existing checks stay as they are.

The present checks are correct, but they are thin wherever behaviour runs over a range or exists twice. They test an end or a middle point and leave the stretch between them open. The program's logic does not need to change. What I want is a test that fails when someone breaks one of those stretches.

The right meter is the clearest case. `CalcolaPwrPeak2` is called once with 5, and the test then checks that `pkAux` is 5 and that `pkFwd` has not moved. Nothing there looks at `pkAuxHoldMs`. If the right meter stored the maximum but never started its hold, those lines would still pass, and the right peak needle would not be held. The first addition is therefore the check that `pkAuxHoldMs` is 3000 after that reading.

One more check is not enough for a whole life cycle, so the right peak gets a test of its own. It starts with `pkAux` at 50 and feeds 80, then a lower reading of 10, then four frames of 100 ms through `decayPeak`. The held values should be 80, 79, 79 and 78, because the peak sinks by 1 every second frame, and the remaining hold should be 2600 ms. That figure also shows that the lower reading left the hold alone, since 3000 minus four times 100 is 2600.

A reading of 90 then arrives while the hold still lasts. The header describes a new maximum as held for `TimerPeakSec`, so the value has to become 90 and the hold has to return to 3000. This case is easy to get wrong: an implementation could raise the value and let the old hold run on, and the present lines would not notice it.

After the hold has run out, the header promises that the held value follows the readings as a running average. The left meter's weights are pinned exactly by `(2 * afterHold + 10) / 3`. For the right meter I check only that the result lies strictly between 10 and the value after the hold. That is what a running average means, and I would rather not fix a weight for the right meter that no check states so far. I take `afterHold` from the record instead of computing it, so the test does not depend on whether the frame that ends the hold also sinks the peak.

The same test puts `pkFwd` at 50 and `pkFwdHoldMs` at 700 and expects both unchanged at the end. The two functions are close siblings, so a pasted line that writes the wrong field is the likely mistake. Setting both left fields explicitly avoids leaning on their start values.

On the SWR scale, the present check expects 55 at an SWR of 55 and explains it as halfway between 10 (50) and 100 (60). The point at 10 itself is only mentioned in that comment. I add it, together with 32.5 and 77.5, which lie a quarter and three quarters of the way along the segment. For 32.5 the sum is 50 plus 22.5 times 10 divided by 90, which gives 52.5, and 77.5 gives 57.5 in the same way. A curve that bends but happens to pass through the midpoint would satisfy the present line and fail the new ones. I use `EXPECT_NEAR` with 1e-3 because I do not want to depend on the order of the float operations.

For the saver, the neighbouring checks use index 4 and the out-of-range index 9. The delays live in `SaveScreen`, which the screen loop's header declares as minutes by `saveScreenIdx`. Looping over its five entries lets each choice be checked one millisecond before its delay and exactly at it. Writing the minutes of the middle choices into the test would copy the table, and the loop makes that unnecessary. The comment about an index out of range says it reads as the nearest choice, yet only the upper side is tried, so I add -1, which should behave as the 5-minute choice.

A loop that reads the same table as the code cannot notice a wrong table entry. I accept this, because the purpose here is that `screenSaverDue` honours each entry at the right millisecond. The check with -1 uses a literal 5 minutes, so the first choice keeps a fixed number beside the loop.

The frame timers drive both peaks in the running program, so I also exercise them together with unequal holds. Both peaks start at 10, with 3000 ms on the left and 300 ms on the right. After four frames of 60 ms both stand at 8, and 2760 ms and 60 ms remain. A frame of 1000 ms then ends the right hold only. Four more short frames must leave the right value where it is, while the left one reaches 6: nine frames have passed by then, and every second one takes 1. If one hold governed both peaks, this test would fail at one of these two values.

For the frequency read-out, the header gives Hz below 1 kHz, kHz below 1 MHz, and MHz otherwise. The interesting inputs are the limits, so the new cases include 1000 Hz and 1000000 Hz, with 999 Hz and 999000 Hz just under them. A comparison that includes the limit in the lower unit would show 1000 in Hz instead of 1 in kHz. The new cases read the number with `std::strtof` and compare the remaining text with the unit. This keeps the question of which unit applies apart from the exact layout of the text, and it needs `<cstdlib>`.

On the plot, the present rows are 145 for -60 dB, 60 for a value above the scale and 230 for one below it, on the scale from -110 to -10. That makes 170 rows for 100 dB, or 17 rows per 10 dB. The new loop walks the eleven steps, so -90 dB is expected at 230 minus 34, which is 196. I allow one pixel, because the checks should pin the proportion and not the rounding. A second scale from -140 to -40 confirms that its bottom, middle and top land on the same three rows, so that the limits passed in really matter.

The present column check covers only entry 0 at x 70. I do not know the exact spacing from it, so I do not invent pixel numbers for other entries. Instead I step through the entries by 100 up to `SPECTRUM_ENTRIES` and require x to grow each time while y stays the same for the same dB value. That would catch a swapped or ignored `index`, which a check at entry 0 cannot reveal.

Loops make failures harder to place, so each loop over choices, frequencies, dB steps or entries carries a `SCOPED_TRACE` with its current value. I also include `<vector>` directly, because the peak tests use `std::vector` themselves and should not rely on the shared record's header to bring it in. Nothing in the existing expectations is relaxed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     EXPECT_FLOAT_EQ(25, CalcolaSWR(2.5f));
     EXPECT_FLOAT_EQ(11, CalcolaSWR(1.5f));
     EXPECT_FLOAT_EQ(55, CalcolaSWR(55.0f));  // halfway between 10 (50) and 100 (60)
+    EXPECT_NEAR(50, CalcolaSWR(10.0f), 1e-3f);
+    EXPECT_NEAR(52.5f, CalcolaSWR(32.5f), 1e-3f);  // a quarter and three quarters of the way
+    EXPECT_NEAR(57.5f, CalcolaSWR(77.5f), 1e-3f);
     EXPECT_FLOAT_EQ(60, CalcolaSWR(100.0f));
     EXPECT_FLOAT_EQ(60, CalcolaSWR(150.0f));
 }
@@ -73,7 +78,37 @@
     // The right meter keeps its own peak.
     CalcolaPwrPeak2(works.get(), 5);
     EXPECT_FLOAT_EQ(5, works->pkAux);
+    EXPECT_EQ(3000, works->pkAuxHoldMs);
     EXPECT_FLOAT_EQ((2 * afterHold + 10) / 3, works->pkFwd);
+}
+
+TEST(Meters, RightPeakIsHeldSinksAndFollowsWithoutTouchingTheLeft)
+{
+    auto works = defaultWorks();
+    works->pkFwd = 50;
+    works->pkFwdHoldMs = 700;
+    works->pkAux = 50;
+    CalcolaPwrPeak2(works.get(), 80);
+    CalcolaPwrPeak2(works.get(), 10);  // lower, during the hold: changes nothing
+    std::vector<float> held;
+    for (int frame = 0; frame < 4; ++frame) {
+        decayPeak(works->pkAuxHoldMs, works->pkAuxCnt, works->pkAux, 100);
+        held.push_back(works->pkAux);
+    }
+    EXPECT_EQ((std::vector<float>{80, 79, 79, 78}), held);
+    EXPECT_EQ(2600, works->pkAuxHoldMs);
+    // A higher reading during the hold is a new maximum with a full hold of its own.
+    CalcolaPwrPeak2(works.get(), 90);
+    EXPECT_FLOAT_EQ(90, works->pkAux);
+    EXPECT_EQ(3000, works->pkAuxHoldMs);
+    // Once the hold has run out the held value moves toward the reading.
+    decayPeak(works->pkAuxHoldMs, works->pkAuxCnt, works->pkAux, 5000);
+    const float afterHold = works->pkAux;
+    CalcolaPwrPeak2(works.get(), 10);
+    EXPECT_LT(works->pkAux, afterHold);
+    EXPECT_GT(works->pkAux, 10.0f);
+    EXPECT_FLOAT_EQ(50, works->pkFwd);
+    EXPECT_EQ(700, works->pkFwdHoldMs);
 }
 
 TEST(Meters, NeedleAngleAndTipPixelFollowTheScaleFormula)
@@ -105,6 +140,15 @@
     // An index out of range reads as the nearest choice.
     EXPECT_TRUE(screenSaverDue(key + 60 * 60000, key, 9));
     EXPECT_FALSE(screenSaverDue(key + 59 * 60000, key, 9));
+    EXPECT_FALSE(screenSaverDue(key + 5 * 60000 - 1, key, -1));
+    EXPECT_TRUE(screenSaverDue(key + 5 * 60000, key, -1));
+    // Each choice starts exactly at its own delay.
+    for (int choice = 0; choice < 5; ++choice) {
+        SCOPED_TRACE(choice);
+        const int64_t due = key + SaveScreen[choice] * int64_t{60000};
+        EXPECT_FALSE(screenSaverDue(due - 1, key, choice));
+        EXPECT_TRUE(screenSaverDue(due, key, choice));
+    }
 }
 
 TEST(ScreenLoop, FrameTimersCountTheHoldOffDownAndDecayBothPeaks)
@@ -133,6 +177,28 @@
     EXPECT_EQ(2500, works->logTempMs);
 }
 
+TEST(ScreenLoop, FrameTimersSinkEachPeakOnlyWhileItsOwnHoldLasts)
+{
+    auto works = defaultWorks();
+    works->pkFwdHoldMs = 3000;
+    works->pkFwd = 10;
+    works->pkAuxHoldMs = 300;
+    works->pkAux = 10;
+    for (int frame = 0; frame < 4; ++frame)
+        frameTimers(works.get(), 60);
+    EXPECT_FLOAT_EQ(8, works->pkFwd);
+    EXPECT_FLOAT_EQ(8, works->pkAux);
+    EXPECT_EQ(2760, works->pkFwdHoldMs);
+    EXPECT_EQ(60, works->pkAuxHoldMs);
+    // A long frame ends the right hold; the left peak goes on sinking.
+    frameTimers(works.get(), 1000);
+    const float rightAfterHold = works->pkAux;
+    for (int frame = 0; frame < 4; ++frame)
+        frameTimers(works.get(), 60);
+    EXPECT_FLOAT_EQ(rightAfterHold, works->pkAux);
+    EXPECT_FLOAT_EQ(6, works->pkFwd);
+}
+
 TEST(SpectrumPlot, ReadoutUnitsAndScaleRows)
 {
     char text[32];
@@ -149,4 +215,48 @@
     EXPECT_FLOAT_EQ(70, CalculatePoint(-110, -10, 0, -60).x);
 }
 
+TEST(SpectrumPlot, ReadoutChangesItsUnitAtOneKilohertzAndOneMegahertz)
+{
+    const struct {
+        float hertz;
+        float number;
+        const char* unit;
+    } cases[] = {
+        {999.0f, 999.0f, "Hz"},
+        {1000.0f, 1.0f, "kHz"},
+        {999000.0f, 999.0f, "kHz"},
+        {1000000.0f, 1.0f, "MHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hertz);
+        char text[32];
+        char* unit = nullptr;
+        formatFrequency(text, sizeof text, c.hertz);
+        EXPECT_FLOAT_EQ(c.number, std::strtof(text, &unit));
+        EXPECT_STREQ(c.unit, unit);
+    }
+}
+
+TEST(SpectrumPlot, RowsFollowTheScaleAndColumnsTheEntries)
+{
+    InitGrid();
+    // 100 dB over 170 rows: 17 rows for each 10 dB, to within a pixel.
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(230 - 17 * step, CalculatePoint(-110, -10, 0, -110.0f + 10 * step).y, 1);
+    }
+    // Another scale puts its own ends and middle on the same rows.
+    EXPECT_NEAR(230, CalculatePoint(-140, -40, 0, -140).y, 1);
+    EXPECT_NEAR(145, CalculatePoint(-140, -40, 0, -90).y, 1);
+    EXPECT_NEAR(60, CalculatePoint(-140, -40, 0, -40).y, 1);
+    PlotPoint previous = CalculatePoint(-110, -10, 0, -60);
+    for (int index = 100; index < SPECTRUM_ENTRIES; index += 100) {
+        SCOPED_TRACE(index);
+        const PlotPoint point = CalculatePoint(-110, -10, index, -60);
+        EXPECT_GT(point.x, previous.x);
+        EXPECT_FLOAT_EQ(previous.y, point.y);
+        previous = point;
+    }
+}
+
 } // namespace
